A fileloc.cfg that comes from Windows usually writes its paths with backslashes, such as DATA\ART.MUL or ..\Shared\TILEDATA.MUL. On a system where the backslash is an ordinary character of a name, FindDataFile does not find those files, even when the folder and the file are there, so the user has to rewrite the config by hand. Such a relative path should lead to its file, with the case of letters ignored in folder and file names as it is today. A path that is already found must give the same result as now, and a path that leads nowhere must still come back unchanged.

FindDataFile already exists to make data files from a case-ignoring system usable elsewhere. It returns the path at once if something is there. Otherwise it walks the parts of the path from the left, keeps each part that exists, and asks CaseVariantIn for an entry that differs only in case when a part does not exist. If CaseVariantIn has no answer, the path comes back as it was given. That covers the letters of a Windows path, but not its separators.

The cause is in how the parts are obtained. The loop iterates over fs::path(path), and std::filesystem splits a path only at the separators of the platform it runs on. On a POSIX system that is the slash alone, so a path written with backslashes is one single part. The walk therefore never enters the folder, and it looks in the working directory for an entry whose name contains the backslash.

Take a working directory with a folder data that holds art.mul, and the configured path DATA\ART.MUL. Under the present lines nothing exists by that literal name, the loop sees one part, and CaseVariantIn is asked for DATA\ART.MUL in ".". There is no such entry, so the function returns DATA\ART.MUL and opening it fails. With the slash spelling DATA/ART.MUL the same call returns data/art.mul. The only difference between the two is the separator.

I want the second reading to be a fallback and not a replacement for the first. On POSIX a backslash is a legal character in a file name, so converting the path at the start could lose a file that is found today. The path as written is therefore tried first, both literally and with the case ignored. Only if both attempts fail, and the path does contain a backslash, is it walked again with slashes. Every path that the walk resolves today keeps its result this way, because the first walk applies the same rules in the same order.

Two walks need the loop to be callable on its own, so I move it into a helper in the anonymous namespace, FindByParts, which returns std::nullopt when a part has no entry. The loop cannot report that today, because it returns the original path directly from inside. With an optional result, FindDataFile alone decides what happens after a failed walk. The decision about a single part goes into EntryFor, and the test for parts that are not looked up goes into NamesNoEntry. The walk then reads as one short loop.

I also consider splitting only the part that fails, at the moment it fails, and leaving the rest of the path alone. That would cope with a path in which one backslash belongs to a name and another is a separator. However, a part that begins with a backslash, as in data/\ART.MUL, would turn into an absolute path halfway through the walk, and joining it would discard the folder found so far. Converting the whole string gives data//ART.MUL, which fs::path splits into the two expected parts. The mixed case is too rare to justify the extra rules.

The steps "." and ".." need no new treatment, but they do benefit. For ..\Shared\TILEDATA.MUL, with a folder shared beside the working directory that holds tiledata.mul, the present lines see one part and return the text unchanged. After the conversion the parts are "..", "Shared" and "TILEDATA.MUL". The first is kept as it stands, the other two are matched without regard to case, and the result is ../shared/tiledata.mul.

A path with a drive letter, such as C:\Games\ART.MUL, has no meaning on a POSIX system. After the conversion its first part is C:, and unless the working directory happens to hold an entry of that name, the second walk fails and the original string comes back. I do not try to guess a folder for the drive. A path that starts with a single backslash is walked from the root, which is the closest equivalent of what it says.

When the second walk fails, the function returns the given path and not the converted one. The notices build their text with TriedPath from a path they are handed, so the user should still recognise the spelling from the config file in a message about a missing file. It also keeps the existing rule simple: either the result is a path that the walk resolved, or it is the argument.

The callers need no change. DataLoad.cpp passes the configured path through FindDataFile, and AnimDataFile.cpp does the same with the line it reads, so both pick up the new reading together. The usual data file names and the name of the config file contain no backslash, so for them the second walk is never reached. On Windows itself the conversion should be redundant, since fs::path already splits at both separators there, and it costs only one more failed walk for a missing file.

Tests should pin down both examples above, with folder and file names that differ in case from the request. On POSIX, another case should create a file whose own name contains a backslash next to a folder and file that the converted path would match, and expect the literal name to win. The same should hold when the literal name matches only after case is ignored. Finally, a backslash path whose folder exists but whose file is missing should come back exactly as it was asked for, with its backslashes intact.

@@ -1,5 +1,6 @@
 #include "datafiles/ConfigFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,9 +17,19 @@
 // bytes and the line is a C string (it ends at a zero byte).
 constexpr int kLineBufferSize = 200;
 
+// What separates the folders of a path in a fileloc.cfg written on Windows. On other
+// systems it is an ordinary character of a name.
+constexpr char kWindowsSeparator = '\\';
+
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `path` with a slash for every Windows separator.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), kWindowsSeparator, '/');
+    return path;
+}
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
@@ -35,6 +46,34 @@
         if (SameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
     }
     return found;
+}
+
+// Whether `part` of a path is kept as it is, without looking for an entry: the root,
+// "." and "..", and the empty part after a separator at the end.
+bool NamesNoEntry(const fs::path& part) {
+    return part.has_root_path() || part == "." || part == ".." || part.empty();
+}
+
+// `folder` with `part` added: as it is written where that is there, else by the entry
+// that differs from it only in case; nothing when there is no such entry.
+std::optional<fs::path> EntryFor(const fs::path& folder, const fs::path& part) {
+    const fs::path written = folder / part;
+    if (NamesNoEntry(part) || Exists(written)) return written;
+    const std::optional<std::string> variant = CaseVariantIn(folder.empty() ? fs::path(".") : folder, part.string());
+    if (!variant) return std::nullopt;
+    return folder / *variant;
+}
+
+// `path` with its parts found one by one from the left; nothing when one of them has
+// no entry.
+std::optional<std::string> FindByParts(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        const std::optional<fs::path> next = EntryFor(found, part);
+        if (!next) return std::nullopt;
+        found = *next;
+    }
+    return found.string();
 }
 
 }  // namespace
@@ -63,18 +102,11 @@
 
 std::string FindDataFile(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    fs::path found;
-    for (const fs::path& part : fs::path(path)) {
-        const fs::path next = found / part;
-        if (part.has_root_path() || part == "." || part == ".." || part.empty() || Exists(next)) {
-            found = next;
-            continue;
-        }
-        const std::optional<std::string> variant = CaseVariantIn(found.empty() ? fs::path(".") : found, part.string());
-        if (!variant) return path;
-        found /= *variant;
-    }
-    return found.string();
+    // The path as it is written comes first: a name may hold a backslash of its own.
+    if (const std::optional<std::string> found = FindByParts(path)) return *found;
+    if (path.find(kWindowsSeparator) == std::string::npos) return path;
+    // Then as Windows reads it, each backslash between two parts.
+    return FindByParts(WithSlashes(path)).value_or(path);
 }
 
 std::string ConfigFilePath() { return FindDataFile(kConfigFileName); }
